The tests for reading and opening kept results check an index past its table only for the syllable count, the alignment and the place. The other syllables, goal, how, particularity, item type and item ending have no such check, so a wrong bound there would go unnoticed. Each index of each card should be tried at its last valid value and one past it, both when a stored list is read and when a result is opened. The faulty documents with a sound frame should also show just the entry at fault, so that gaps are easy to spot.

The cases for faulty stored text contain four that must come out as OutOfRange: a place of 60, a syllable count of 4, an alignment of 7 and a huge place index. They touch three different indices. A character's result has eight indices, an item's has two and a place's has one, which makes eleven in all, so eight of them are never tried past their table when a list is read.

That matters because the indices are what the device holds. If the check on the goal were off by one, a stored goal one past its table would be accepted, and showing it would look up a row that does not exist. The present cases would all still pass, because the goal in them is always 0. The same holds for how, particularity, the three syllables and both parts of an item.

Opening has a similar gap. The test of results that do not fit tries a syllable count of 4, a place of 60 and a place with a second index. It tries no item at all, and nothing below zero. I want opening and reading covered to the same depth, since a stored result has to pass through both before it is back on its card after a restart.

The obvious way is to write eight more literal cases next to the place of 60. I decide against that, because each would repeat the size of a table as a bare number and would need correcting whenever rows are appended. The field table already links every index to its list and its minimum, and ForEachIndex hands both over. The fixture runs a started host, so the filled store is at hand to give the sizes.

I therefore give the fixture two results per card: one where each index is the least that can be drawn, and one where each index is the last that can be drawn. Only the second needs the store. The least result cannot simply be all zeros, because the syllable count starts at 2. With zeros, a character would be refused for its syllable count whatever the index under test was, and the test would prove nothing about the others.

The per-index test starts from the least result and changes a single index, so a refusal can come from that index alone. Take the place: its rows run from 0 to 59, so the document with ["place",59] must read and the one with ["place",60] must give OutOfRange. For the syllable count the last value is 3, so 3 reads and 4 does not. Today the place of 60 and the count of 4 are tried, but a goal one past its table is not tried anywhere in these cases.

After a refused read, the list must still hold what the successful read left in it, and the test compares the whole list. After a refused opening, the generator's selection for that card must still be the result opened just before. Taking the indices back with Take is the direct way to see this, and it does not depend on which text a row holds or on the current language.

The set of indices is written out with readable names, so that a failing test says which index is wrong. A handwritten set can fall behind the field table, so I tie its size to the sum of IndexCount over the three cards at compile time. A new index then stops the build until it gets a case. That does not catch a case listed twice in place of another, but eleven short lines are easy to check by eye.

Bounds also matter on the real path, at start-up. One new test stores the first and last result of each card, restarts, and expects the same six results newest first without any notice. It then opens each in turn and compares it with the session's current result. Another stores a good character followed by a place of 60, and expects the start to end with an empty list, the "keptUnreadable" notice and the complete text moved aside. One bad entry must not let half a list through.

The faulty documents are hard to scan at present. Most repeat the version and the opening of the kept list in escaped quotes, and the fault is a character or two somewhere behind that. Where the frame is sound, I want the case to state just its entries and have the frame built around them. Cases whose fault lies in the frame itself, such as a text that is cut short or has another version, keep their full literal, since the frame is the point there.

It is important that this rewriting does not change any input. For the unknown card, the present literal is the version 1 frame around ["tavern",3], and the new form produces the same characters. The trailing comma case passes its entry with the comma included, so the bracket closes right after it as before. The text after the document is an empty list followed by x. Each expected outcome stays as it is.

Once the cases are short, a few missing shapes stand out: an empty entry, an index written as text, and two entries with no comma between them are all malformed. A syllable count of 1 is the only lower bound above zero, so it gets a case of its own with OutOfRange. A place of 60 after a good place covers a fault that comes late, and the existing check that the list stays as it was then also rules out a partial read.

The entries in these documents have to be spelled out by the tests and not taken from WriteKept. If writing and reading shared a mistake, such as two indices swapped, a round trip would hide it. The spelling is simple: the card's category, then as many indices as the card uses. The document with 501 entries can use the same two helpers, which removes its special handling of the last entry. Its pairs stay the same, up to {19, 13}, so the count remains its only fault.

For opening I also add an item with a third index and a place of -1 beside the existing refusals. Fits asks for zero in the places a card does not use and for at least the minimum in the others, so both must be refused. The checks after them, on the last log line, the label's write count and the place shown, then cover these two as well. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,10 +4,14 @@
  * first, so reading it in file order rebuilds the same list. Results are held as table indices,
  * which lets them be shown in whichever language is current. A change counts only once storage has
  * accepted it, and text that cannot be read is moved aside before a new list may replace it. The
- * fixture keeps one screen, and so one storage, across restarts of the host.
+ * fixture keeps one screen, and so one storage, across restarts of the host. Each index of each
+ * card is tried at its last valid value and one past it, with the bounds taken from the store's
+ * own tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,22 @@
 // Builds the shortest kind of result, a card with one index, so list tests can tell entries apart
 // by a single number.
 CardResult Place(std::int32_t place) { return {Card::Place, {place}}; }
+
+// Puts the frame of a stored document around `entries`, so that a test shows just the entries it
+// is about.
+std::string Document(const std::string& entries) {
+  return "{\"version\":1,\"kept\":[" + entries + "]}";
+}
+
+// Spells out one entry of such a document. WriteKept is not used for this, so that a fault in
+// writing cannot hide the same fault in reading.
+std::string EntryText(const CardResult& result) {
+  std::string text = "[\"" + std::string(CategoryOf(result.card)) + "\"";
+  for (std::size_t i = 0; i < IndexCount(result.card); ++i) {
+    text += "," + std::to_string(result.indices[i]);
+  }
+  return text + "]";
+}
 
 // Copies the list, newest first, so that a whole order can be compared at once. At returns a
 // pointer that is null past the end; the loop stays below Size, so the dereference is valid.
@@ -100,6 +120,23 @@
   const std::string& Text(std::string_view name) { return screen.scene.Text(name); }
   const KeptResults& Kept() const { return host->session.kept.Results(); }
   const std::vector<std::string>& Notices() { return screen.Object("Notice").animator->fired; }
+
+  // The two ends of what `card` can hold: each index the least that can be drawn, which is 2 for
+  // the syllable count, or each index the last that can be drawn from the store as it is.
+  static CardResult First(Card card) {
+    CardResult result{card, {}};
+    ForEachIndex(card, [&](const SelectionIndex& index, std::size_t place) {
+      result.indices[place] = index.min;
+    });
+    return result;
+  }
+  CardResult Last(Card card) const {
+    CardResult result{card, {}};
+    ForEachIndex(card, [&](const SelectionIndex& index, std::size_t place) {
+      result.indices[place] = static_cast<std::int32_t>(index.list->size(host->store)) - 1;
+    });
+    return result;
+  }
 
   // The screen outlives each host and carries the storage from one start to the next, which is how
   // Start imitates a restart on the same device.
@@ -203,6 +240,16 @@
   }
 }
 
+TEST_F(KeepTest, AStoredIndexPastItsTableMovesTheWholeListAside) {
+  // The good entry before the faulty one must not be loaded on its own.
+  const std::string stored = Document(EntryText(kMotri) + "," + EntryText(Place(60)));
+  screen.storage.stored = stored;
+  Start();
+  EXPECT_EQ(Kept().Size(), 0U);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"keptUnreadable"});
+  EXPECT_EQ(screen.storage.setAside, std::vector<std::string>{stored});
+}
+
 TEST_F(KeepTest, WhatCannotBeMovedAsideIsNeverOverwritten) {
   screen.storage.stored = "{\"version\":7}";
   // When the old text can be neither read nor moved, later saves are refused as well. The first
@@ -261,6 +308,8 @@
   EXPECT_FALSE(session.Open({Card::Character, {12, 10, 48, 4, 3, 1, 1, 0}}));
   EXPECT_FALSE(session.Open({Card::Place, {60}}));
   EXPECT_FALSE(session.Open({Card::Place, {2, 1}})) << "a place holds one index";
+  EXPECT_FALSE(session.Open({Card::Item, {1, 1, 1}})) << "an item holds two indices";
+  EXPECT_FALSE(session.Open({Card::Place, {-1}})) << "no row comes before 0";
   EXPECT_EQ(screen.log.lines.back(), "a result to open does not fit the tables: nothing opened");
   EXPECT_EQ(screen.Object("NPCname").label->writes, writes);
   EXPECT_EQ(Text("place"), "A turbulent river");
@@ -328,6 +377,26 @@
   EXPECT_EQ(Entries(read), Entries(kept));
 }
 
+TEST_F(KeepTest, TheEndsOfTheTablesAreLoadedAtStartUpAndOpen) {
+  std::string entries;
+  std::vector<CardResult> newestFirst;
+  for (const Card card : kCards) {
+    for (const CardResult& result : {First(card), Last(card)}) {
+      if (!entries.empty()) entries += ",";
+      entries += EntryText(result);
+      newestFirst.insert(newestFirst.begin(), result);
+    }
+  }
+  screen.storage.stored = Document(entries);
+  Start();
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_EQ(Entries(Kept()), newestFirst);
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    host->OpenKept(i);
+    EXPECT_EQ(host->session.Current(), newestFirst[i]);
+  }
+}
+
 TEST_F(KeepTest, SpacesBetweenThePartsAreRead) {
   KeptResults read;
   EXPECT_EQ(ReadKept(" {\r\n \"version\" : 1 ,\t\"kept\" : [ [ \"place\" , 3 ] , "
@@ -351,15 +420,14 @@
 };
 
 // Builds a document with one entry more than a list holds. The pairs differ and stay within the
-// tables, up to {19, 13} for i = 500, so the count is the only fault. The last entry gets the
-// closing brackets instead of a comma.
+// tables, up to {19, 13} for i = 500, so the count is the only fault.
 std::string FiveHundredAndOne() {
-  std::string text = "{\"version\":1,\"kept\":[";
-  for (int i = 0; i < 501; ++i) {
-    text += "[\"magical\"," + std::to_string(i % 37) + "," + std::to_string(i / 37) + "]";
-    text += i < 500 ? "," : "]}";
-  }
-  return text;
+  std::string entries;
+  for (std::int32_t i = 0; i < 501; ++i) {
+    if (i > 0) entries += ",";
+    entries += EntryText({Card::Item, {i % 37, i / 37}});
+  }
+  return Document(entries);
 }
 
 // Reading needs the filled tables of the store to check indices, which is why the cases run on the
@@ -380,29 +448,26 @@
         CorruptCase{"a huge version", "{\"version\":99999999999,\"kept\":[]}",
                     ReadOutcome::UnknownVersion},
         CorruptCase{"a text version", "{\"version\":\"1\",\"kept\":[]}", ReadOutcome::Malformed},
-        CorruptCase{"an unknown card", "{\"version\":1,\"kept\":[[\"tavern\",3]]}",
+        CorruptCase{"an unknown card", Document("[\"tavern\",3]"), ReadOutcome::Malformed},
+        CorruptCase{"an empty entry", Document("[]"), ReadOutcome::Malformed},
+        CorruptCase{"too few indices", Document("[\"magical\",3]"), ReadOutcome::Malformed},
+        CorruptCase{"too many indices", Document("[\"place\",3,4]"), ReadOutcome::Malformed},
+        CorruptCase{"a negative index", Document("[\"place\",-3]"), ReadOutcome::Malformed},
+        CorruptCase{"a fraction", Document("[\"place\",3.5]"), ReadOutcome::Malformed},
+        CorruptCase{"a text index", Document("[\"place\",\"3\"]"), ReadOutcome::Malformed},
+        CorruptCase{"a trailing comma", Document("[\"place\",3],"), ReadOutcome::Malformed},
+        CorruptCase{"no comma between entries", Document("[\"place\",3][\"place\",4]"),
                     ReadOutcome::Malformed},
-        CorruptCase{"too few indices", "{\"version\":1,\"kept\":[[\"magical\",3]]}",
-                    ReadOutcome::Malformed},
-        CorruptCase{"too many indices", "{\"version\":1,\"kept\":[[\"place\",3,4]]}",
-                    ReadOutcome::Malformed},
-        CorruptCase{"a negative index", "{\"version\":1,\"kept\":[[\"place\",-3]]}",
-                    ReadOutcome::Malformed},
-        CorruptCase{"a fraction", "{\"version\":1,\"kept\":[[\"place\",3.5]]}",
-                    ReadOutcome::Malformed},
-        CorruptCase{"a trailing comma", "{\"version\":1,\"kept\":[[\"place\",3],]}",
-                    ReadOutcome::Malformed},
-        CorruptCase{"text after the document", "{\"version\":1,\"kept\":[]}x",
-                    ReadOutcome::Malformed},
-        CorruptCase{"a place past the table", "{\"version\":1,\"kept\":[[\"place\",60]]}",
+        CorruptCase{"text after the document", Document("") + "x", ReadOutcome::Malformed},
+        CorruptCase{"a place past the table", Document("[\"place\",60]"), ReadOutcome::OutOfRange},
+        CorruptCase{"a good entry before a bad one", Document("[\"place\",3],[\"place\",60]"),
                     ReadOutcome::OutOfRange},
-        CorruptCase{"four syllables", "{\"version\":1,\"kept\":[[\"NPC\",1,2,3,4,0,0,0,0]]}",
+        CorruptCase{"one syllable", Document("[\"NPC\",1,2,3,1,0,0,0,0]"), ReadOutcome::OutOfRange},
+        CorruptCase{"four syllables", Document("[\"NPC\",1,2,3,4,0,0,0,0]"),
                     ReadOutcome::OutOfRange},
-        CorruptCase{"an alignment past the table",
-                    "{\"version\":1,\"kept\":[[\"NPC\",1,2,3,2,7,0,0,0]]}",
+        CorruptCase{"an alignment past the table", Document("[\"NPC\",1,2,3,2,7,0,0,0]"),
                     ReadOutcome::OutOfRange},
-        CorruptCase{"a huge index", "{\"version\":1,\"kept\":[[\"place\",99999999999]]}",
-                    ReadOutcome::OutOfRange},
+        CorruptCase{"a huge index", Document("[\"place\",99999999999]"), ReadOutcome::OutOfRange},
         CorruptCase{"more than a list holds", FiveHundredAndOne(), ReadOutcome::Malformed}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -419,6 +484,58 @@
   read.Keep(Place(7));
   EXPECT_EQ(ReadKept(GetParam().text, host->store, read), GetParam().outcome);
   EXPECT_EQ(Entries(read), std::vector<CardResult>{Place(7)});
+}
+
+// One index of a card's result, by its place in the order in which an entry lists them.
+struct IndexCase {
+  const char* what;
+  Card card;
+  std::size_t place;
+
+  friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr std::array kIndexCases{
+    IndexCase{"first_syllable", Card::Character, 0}, IndexCase{"second_syllable", Card::Character, 1},
+    IndexCase{"third_syllable", Card::Character, 2}, IndexCase{"syllable_count", Card::Character, 3},
+    IndexCase{"alignment", Card::Character, 4},      IndexCase{"goal", Card::Character, 5},
+    IndexCase{"how", Card::Character, 6},            IndexCase{"particularity", Card::Character, 7},
+    IndexCase{"item_type", Card::Item, 0},           IndexCase{"item_ending", Card::Item, 1},
+    IndexCase{"place", Card::Place, 0}};
+static_assert(kIndexCases.size() == IndexCount(Card::Character) + IndexCount(Card::Item) +
+                                        IndexCount(Card::Place),
+              "each index of each card needs its case");
+
+class IndexBoundsTest : public KeepTest, public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  // The card's least result with the index under test `past` rows after its last one. The other
+  // indices stay valid, so a refusal can come from this index alone.
+  CardResult AtLastRow(std::int32_t past) const {
+    const IndexCase& index = GetParam();
+    CardResult result = First(index.card);
+    result.indices[index.place] = Last(index.card).indices[index.place] + past;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, IndexBoundsTest, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(IndexBoundsTest, IsReadUpToTheLastRowAndNoFurther) {
+  const std::string last = Document(EntryText(AtLastRow(0)));
+  const std::string past = Document(EntryText(AtLastRow(1)));
+  KeptResults read;
+  EXPECT_EQ(ReadKept(last, host->store, read), ReadOutcome::Read);
+  EXPECT_EQ(Entries(read), std::vector<CardResult>{AtLastRow(0)});
+  EXPECT_EQ(ReadKept(past, host->store, read), ReadOutcome::OutOfRange);
+  EXPECT_EQ(Entries(read), std::vector<CardResult>{AtLastRow(0)}) << "the list stays as it was";
+}
+
+TEST_P(IndexBoundsTest, IsOpenedUpToTheLastRowAndNoFurther) {
+  EXPECT_TRUE(host->session.Open(AtLastRow(0)));
+  EXPECT_EQ(Take(host->generator, GetParam().card), AtLastRow(0).indices);
+  EXPECT_FALSE(host->session.Open(AtLastRow(1)));
+  EXPECT_EQ(Take(host->generator, GetParam().card), AtLastRow(0).indices) << "nothing changes";
 }
 
 // A host with no storage starts as any other, and says so only once a result is to be kept.
